When a transmission plays the precomputed waveform and the T/R period is longer than 16 seconds, the modulator also synthesises a tone for every frame and throws it away. Nearly all of that work happens while it holds the lock that the waveform's writers need.

Please have the modulator settle once per audio request what the message is played from (tone, waveform or silence) and where it ends, and do only the work for that. Message levels, lengths, fade-out and returned counts must stay the same, and so must tuning and 6-frames-per-symbol messages.

`synthesise_message` fills one audio request with the message part of a transmission. It first works out `i0` and `i1`, the sample after which the fade-out begins and the last sample to play. It then loops over the frames, and for each one it works out again which kind of sound is wanted. A flag named `synthesised` says whether a tone is made, and a later test on `m_tuning` and `m_toneSpacing` may replace that tone with a value from `foxcom`.

The two decisions are not exclusive, and that is the cause of the problem. `synthesised` is true when `m_trPeriod` exceeds 16, when there are 6 frames per symbol, or when tuning. The waveform is chosen when the modulator is not tuning and `m_toneSpacing` is negative. With a 60 s period and a tone spacing of -3, which are the defaults of `TransceiverState`, both are true. The full tone path runs for the frame, and its `sample` is then overwritten.

The waste matters more because of the lock. `foxcom_lock` is taken at the first waveform read and held until the function returns. In the case above, only the first frame's tone is computed before the lock is taken. Every later frame in the request computes its sine under `foxcom_mutex()`. The encoders write the waveform under the same mutex from the GUI thread, so time spent there on a discarded tone is time a writer may have to wait.

None of the inputs to either decision changes inside the loop. `m_tuning`, `m_toneSpacing`, `m_trPeriod`, `m_symbolsLength` and `m_framesPerSymbol` are only read there, and the one thing that moves towards the end is `m_sampleIndex`. So I can decide the source and the end before the loop. I want three exclusive answers: tone, waveform or silence. An enumeration in the anonymous namespace says that directly, whereas two booleans leave the overlapping combination open.

The order of the questions has to reproduce today's precedence. Tuning comes first, because it always gives a tone and the waveform test excludes it. A negative tone spacing comes next and selects the waveform, even with 6 frames per symbol, since today's override also applies there. What remains is a tone when there are 6 frames per symbol or the period is longer than 16 s, and silence otherwise. A period of exactly 16 s stays on the silent side, because the comparison is a strict greater-than in both forms.

A smaller remedy would be to add the waveform condition to `synthesised` and leave the rest alone. That would stop the wasted tone, but the loop would still hold two conditions that must be kept opposite by hand, plus the branch that sets an already silent sample to zero. A larger remedy would be a separate member function for each source. That needs declarations in the class header, and it would repeat the noise step, the write and the index increment that the three sources share. One loop with an exclusive branch sits between the two.

The end of the message becomes a small structure holding the fade start and the last sample, returned by one function. The formulas carry over unchanged. For 79 symbols at 1920 frames per symbol, the last sample is 606720 and the fade starts after 606589. With 6 frames per symbol and a 30 s period, the last sample is 1416000 and the fade starts 816 samples earlier. Tuning keeps its distant end, with both values equal, so no fade comes before it.

With the last sample known, the number of frames to play can also be computed once. Take `m_sampleIndex` at 606000 and a request of 1024 frames, with the 79-symbol message above. Today the loop condition lets indexes 606000 to 606720 through, which is 721 frames, and the other 303 stay zero. The new count is 606720 + 1 - 606000, limited to the range 0 to 1024, which is again 721. The function still returns 2048, because the return value depends on `frames` and not on what was played.

The lower limit of that range matters. Once the message is over, `m_sampleIndex` stands one past the last sample and the difference is 0. A start late in the period can put it further past the end, and the difference is then negative. Both must give a count of 0, as the present loop condition does. The lock follows the same rule: I take it before the loop only when the source is the waveform and there is at least one frame to play, so a request after the end still leaves the mutex alone.

For the waveform itself, suppose `foxcom[0]` is 0.5 at index 0 with the 60 s period. Today the code scales `m_amplitude` down for the start of the ramp and computes a sine. It then sets `m_amplitude` back to 32767 and replaces the sample with floor(0.5 * 32767 + 0.5), which is 16384. Afterwards only that last calculation remains, and the result is still 16384. The bounds check stays too, so index 606720, the last one of a 79-symbol message and one past the array, still gives 0.

The assignment that restores `m_amplitude` in the waveform branch loses its reason. It is there because the tone path has just applied its ramp or fade to a value the waveform does not use. Once the waveform branch no longer runs that path, nothing in it touches the amplitude, so the line can go.

Some internal state does change. While a waveform plays, `m_phase` no longer advances and a configured `m_spread` no longer draws random numbers. A CW identification after such a message therefore probably starts from a different phase, and test noise mixed into the waveform would follow a different random sequence if a spread is set as well. I accept both. The keying ramp probably starts the identification from zero level, so its starting phase should not matter, and the noise keeps its distribution.

The test for 6 frames per symbol is written out three times, twice in `readAudioData` and once in `synthesise_message`, and the new function for the message's end needs it as well. I will give it one name and use it in all of these places. The cast to int stays inside, so a fractional value such as 6.5 still counts as 6. The choice of CW in `readAudioData` otherwise keeps its conditions, including the 16 s limit.

Tests can go through `readAudioData`, which is public for this purpose. One should play a known waveform with a 60 s period and a negative tone spacing and compare the output with the scaled values. Another should make a request that crosses the last sample and check the zero tail and the full return count. I would also pin the precedence: tuning over a negative spacing gives a tone, a 15 s period with zero spacing gives silence, and the same period with 6 frames per symbol gives a tone. A seeded comparison with both noise and spread on a waveform would be the wrong thing to pin, because that sequence is what changes.

@@ -30,6 +30,57 @@
   qint16 clamp16(double value)
   {
     return static_cast<qint16>(std::clamp(value, -32768.0, 32767.0));
+  }
+
+  // What the message part of a transmission is played from.
+  enum class MessageSource
+  {
+    silence,
+    tone,      // synthesised from the symbols
+    waveform,  // read from foxcom
+  };
+
+  // Where a message ends, in samples from its start.
+  struct MessageSpan
+  {
+    qint64 fade;  // the fade-out begins after this sample
+    qint64 last;  // the last sample played
+  };
+
+  bool is_msk(double frames_per_symbol)
+  {
+    return 6 == static_cast<int>(frames_per_symbol);
+  }
+
+  // Tuning is always a tone. Otherwise a negative tone spacing selects the precomputed waveform,
+  // and at periods of 16 s or less only 6 frames per symbol are synthesised.
+  MessageSource message_source(bool tuning, bool msk, double tone_spacing, double tr_period)
+  {
+    if (tuning) {
+      return MessageSource::tone;
+    }
+    if (tone_spacing < 0) {
+      return MessageSource::waveform;
+    }
+    return msk || tr_period > 16 ? MessageSource::tone : MessageSource::silence;
+  }
+
+  // For 79 symbols at 1920 frames per symbol, last is 606720 and fade is 606589. With 6 frames per
+  // symbol and a 30 s period, last is 1416000.
+  MessageSpan message_span(bool tuning, double frames_per_symbol, unsigned symbols_length,
+                           double tr_period)
+  {
+    bool const msk = is_msk(frames_per_symbol);
+    if (tuning) {
+      auto const end = static_cast<qint64>(msk ? 999999.0 * 6 : 9999 * frames_per_symbol);
+      return {end, end};
+    }
+    if (msk) {
+      auto const last = static_cast<qint64>((tr_period - 0.5) * 48000);
+      return {last - 816, last};
+    }
+    return {static_cast<qint64>((symbols_length - 0.017) * 4 * frames_per_symbol),
+            static_cast<qint64>(symbols_length * 4.0 * frames_per_symbol)};
   }
 
   // Maps the frames per symbol to the delay in milliseconds between the period's start and the
@@ -330,7 +381,7 @@
 // and the period exceeds 16 s.
 int TCITransceiver::readAudioData(float *data, int len)
 {
-  if (6 == static_cast<int>(m_framesPerSymbol)) {
+  if (is_msk(m_framesPerSymbol)) {
     m_toneFrequency = m_frequency0 = 1000.0;
   }
   if (len <= 0) {
@@ -354,39 +405,32 @@
   }
   unsigned const isym =
       m_tuning ? 0u : static_cast<unsigned>(m_sampleIndex / (4.0 * m_framesPerSymbol));
-  if (isym >= m_symbolsLength && 6 != static_cast<int>(m_framesPerSymbol) && icw[0] > 0 &&
+  if (isym >= m_symbolsLength && !is_msk(m_framesPerSymbol) && icw[0] > 0 &&
       m_trPeriod > 16) {
     return synthesise_cw(data, frames);
   }
   return synthesise_message(data, frames);
 }
 
-// i0 is where the fade-out begins and i1 is the last sample. For 79 symbols at 1920 frames per
-// symbol, i1 is 606720 and i0 is 606589. With 6 frames per symbol and a 30 s period, i1 is
-// 1416000. Frames past i1 stay zero, but the full count is returned.
+// The source and the end of the message hold for the whole request, so both are settled before the
+// first frame. Frames past the last sample stay zero, but the full count is returned.
 int TCITransceiver::synthesise_message(float *data, int frames)
 {
-  bool const msk = 6 == static_cast<int>(m_framesPerSymbol);
-  qint64 i0, i1;
-  if (m_tuning) {
-    i0 = i1 = static_cast<qint64>(msk ? 999999.0 * 6 : 9999 * m_framesPerSymbol);
-  } else if (msk) {
-    i1 = static_cast<qint64>((m_trPeriod - 0.5) * 48000);
-    i0 = i1 - 816;
-  } else {
-    i0 = static_cast<qint64>((m_symbolsLength - 0.017) * 4 * m_framesPerSymbol);
-    i1 = static_cast<qint64>(m_symbolsLength * 4.0 * m_framesPerSymbol);
-  }
-  // The lock is taken only when the precomputed waveform is first read, and it is held until
+  bool const msk = is_msk(m_framesPerSymbol);
+  MessageSource const source = message_source(m_tuning, msk, m_toneSpacing, m_trPeriod);
+  MessageSpan const span =
+      message_span(m_tuning, m_framesPerSymbol, m_symbolsLength, m_trPeriod);
+  qint64 const left = span.last + 1 - m_sampleIndex;
+  int const count = static_cast<int>(std::clamp<qint64>(left, 0, frames));
+  // The lock is taken only when the precomputed waveform is going to be read, and it is held until
   // return.
   std::unique_lock<std::mutex> foxcom_lock {foxcom_mutex(), std::defer_lock};
-  int frame {0};
-  for (; frame < frames && static_cast<qint64>(m_sampleIndex) <= i1; ++frame) {
+  if (MessageSource::waveform == source && count > 0) {
+    foxcom_lock.lock();
+  }
+  for (int frame = 0; frame < count; ++frame) {
     qint16 sample {0};
-    // At periods of 16 s or less, without tuning or 6 frames per symbol, no tone is made here: the
-    // sample is either the precomputed waveform or silence.
-    bool const synthesised = m_trPeriod > 16 || msk || m_tuning;
-    if (synthesised) {
+    if (MessageSource::tone == source) {
       int isym {0};
       if (!m_tuning) {
         isym = static_cast<int>(m_sampleIndex / (4.0 * m_framesPerSymbol));
@@ -431,23 +475,15 @@
       } else if (m_sampleIndex <= 190) {
         m_amplitude /= 0.975;
       }
-      if (static_cast<qint64>(m_sampleIndex) > i0) {
+      if (static_cast<qint64>(m_sampleIndex) > span.fade) {
         m_amplitude *= 0.99;
       }
       sample = clamp16(std::floor(m_amplitude * std::sin(m_phase) + 0.5));
-    }
-    // A negative tone spacing selects the precomputed waveform, which goes silent past its end.
-    if (!m_tuning && m_toneSpacing < 0) {
-      // the precomputed multi-signal waveform
-      m_amplitude = 32767.0;
-      if (!foxcom_lock.owns_lock()) {
-        foxcom_lock.lock();
-      }
+    } else if (MessageSource::waveform == source) {
+      // the precomputed multi-signal waveform, silent past its end
       sample = m_sampleIndex < static_cast<quint32>(kova::foxcom_size)
                    ? clamp16(std::floor(foxcom[m_sampleIndex] * 32767.0 + 0.5))
                    : 0;
-    } else if (!synthesised) {
-      sample = 0;
     }
     put_sample(data, frame, postProcessSample(sample));
     ++m_sampleIndex;
